The seccomp filter in quv_no_threads is hard to check by reading. The same opcode combinations are spelled out again in instruction after instruction, and the branches carry hand-counted jump distances, one of them 3, so inserting an instruction can silently send a call to the wrong verdict. Exit status 125 is also written as a bare number in both early exits. We want the filter to read as a series of plain tests and verdicts, with no distance to count at any test, and that status stated once. Every system call must get the same verdict as today, and the exit statuses must stay as they are.

The filter is a short classic BPF program written directly with BPF_STMT and BPF_JUMP. It checks the architecture, then the system call number, then the flags of clone. The logic is sound, but a reader has to decode it. Three instructions repeat BPF_LD | BPF_W | BPF_ABS, three repeat BPF_JMP | BPF_JEQ | BPF_K, and four repeat BPF_RET | BPF_K. What differs between them, which is the field, the value or the verdict, sits at the end of each line.

The jump distances are the more serious weakness. Each BPF_JUMP ends in two counts of instructions to skip, one for a true test and one for a false test. Most of these pairs are 1, 0 or 0, 1, but the test for __NR_clone uses 0, 3 to pass over the flags load, the CLONE_THREAD test and the EAGAIN verdict and land on the final SECCOMP_RET_ALLOW. If somebody adds an instruction in that stretch and forgets the 3, a call that is not clone lands on the EAGAIN verdict instead. The compiler accepts that, and so does the kernel as long as the target is still inside the program.

I can remove the long jump by giving that test its own verdict. If the number is not __NR_clone, the next instruction allows the call; if it is, that instruction is skipped and the flags are read. This costs one more SECCOMP_RET_ALLOW in the array, so it grows from 11 to 12 instructions. In return, every test in the program decides only whether the single instruction after it runs. That rule is simple enough to state once in a comment.

With that rule in place, the jump counts can move into small constexpr functions that return a sock_filter. load takes an offset into seccomp_data and answer takes a verdict. nextIfEqual and nextIfAnySet let the next instruction run when the test holds, and nextUnlessEqual lets it run when the test fails. The functions still use the BPF_STMT and BPF_JUMP macros, whose braced form serves as a return value. The parameters are unsigned, which matches the 32-bit operand, so nothing narrows inside the braces.

I considered computing the distances from labels, or building the program at run time from a list of rules. Both need more machinery than a dozen instructions justify, and a builder would need its own tests. Naming only the opcodes and keeping the counts at each line would remove the repetition but leave the fragile 3 in place. Giving each test exactly one dependent instruction solves both problems with very little code.

Take x86_64 and an ordinary call such as openat, number 257. Today the architecture matches, the test for __NR_clone3 fails and skips the ENOSYS verdict, and the test for __NR_clone fails and skips three instructions to reach SECCOMP_RET_ALLOW. In the new form the first steps are the same, and the failed comparison with __NR_clone runs the allow verdict directly after it. Six instructions execute in both cases, so ordinary calls do not become slower.

Now take clone, number 56, with CLONE_THREAD in its flags. Both forms load args[0], find the bit set and return SECCOMP_RET_ERRNO | EAGAIN. If the flags hold only SIGCHLD, which is 17, the bit is clear, the EAGAIN verdict is skipped and the last instruction allows the call, so a new process still starts. Number 435, clone3, gets ENOSYS before the comparison with clone is reached, and a call from another architecture is allowed at the first verdict, as it is now.

The program length needs no attention, because the sock_fprog initialiser takes it from sizeof filter. The two prctl calls stay as they are too. In main, the usage error and the failure to set the filter both return 125. They mean the same thing to whoever started the helper, namely that the command has not run, so one constant, kNothingRan, can hold the value for both. The messages remain untouched.

A test should pin down the verdicts and not the shape of the array. Under the helper, creating a thread should fail with EAGAIN, a direct clone3 call should fail with ENOSYS, and a fork should succeed. Starting the helper with no command should still give status 125. These checks hold before and after the change, which is what a refactor of this kind has to show.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// The exit status when the command has not been run at all.
+constexpr int kNothingRan = 125;
+
 #if defined(__x86_64__)
 constexpr unsigned kArchitecture = AUDIT_ARCH_X86_64;
 #elif defined(__aarch64__)
@@ -36,23 +39,46 @@
 #define __NR_clone3 435
 #endif
 
+// The filter's instructions. Each test (next...) decides only whether the one
+// instruction after it runs or is skipped, so that no jump has to be counted.
+constexpr sock_filter load(unsigned offset) {
+    return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset);
+}
+
+constexpr sock_filter nextIfEqual(unsigned value) {
+    return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 0, 1);
+}
+
+constexpr sock_filter nextUnlessEqual(unsigned value) {
+    return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 1, 0);
+}
+
+constexpr sock_filter nextIfAnySet(unsigned bits) {
+    return BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, bits, 0, 1);
+}
+
+constexpr sock_filter answer(unsigned verdict) {
+    return BPF_STMT(BPF_RET | BPF_K, verdict);
+}
+
 bool refuseThreads() {
     if (kArchitecture == 0)
         return false;
     sock_filter filter[] = {
         // Another architecture's calls pass as they are.
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArchitecture, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_clone3, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_clone, 0, 3),
+        load(offsetof(seccomp_data, arch)),
+        nextUnlessEqual(kArchitecture),
+        answer(SECCOMP_RET_ALLOW),
+        load(offsetof(seccomp_data, nr)),
+        nextIfEqual(__NR_clone3),
+        answer(SECCOMP_RET_ERRNO | ENOSYS),
+        nextUnlessEqual(__NR_clone),
+        answer(SECCOMP_RET_ALLOW),
         // clone's flags are its first argument on both architectures.
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])),
-        BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, CLONE_THREAD, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EAGAIN),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+        load(offsetof(seccomp_data, args[0])),
+        nextIfAnySet(CLONE_THREAD),
+        answer(SECCOMP_RET_ERRNO | EAGAIN),
+        answer(SECCOMP_RET_ALLOW),
     };
     sock_fprog program = {static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
@@ -63,11 +89,11 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fputs("usage: quv_no_threads COMMAND [ARGUMENT...]\n", stderr);
-        return 125;
+        return kNothingRan;
     }
     if (!refuseThreads()) {
         std::perror("quv_no_threads: cannot refuse threads");
-        return 125;
+        return kNothingRan;
     }
     execvp(argv[1], argv + 1);
     std::perror(argv[1]);
